The prone bench times the half turn along a wall but has no figure for the same turn in the open, so the wall's share of that cost can't be read from the output. Print the open turn's time and traces per call too, leaving the existing figures' meaning unchanged.

The view update is measured in one place only: `ps.origin[0]` is fixed at -284, 16 from the wall face, and `PM_UpdateViewAngles` is asked for a half turn from yaw 90 to 270. The resulting line gives microseconds and traces per call, but those figures include the fixed cost of the view update as well as the degree-by-degree search that the wall causes. The single prone test already has a run at `open` for comparison, while the turn has none.

The two runs are only comparable if the position is the sole difference between them. I therefore turn the body of the measured lambda into `turnFrom`, which takes x and y, and call it from two `Measure` runs. Copying the setup into a second lambda would also work, but the flags, view height, angles or command could then drift apart unnoticed. For the open place I reuse `open`, the position that the single test already uses, so both comparisons stand on the same ground.

Order matters because `ps` is shared. The closing line prints `ps.proneDirection` and `ps.viewangles[1]`, and today these come from the turn along the wall. If the open turn ran last, that line would silently describe the wrong case. I run the open turn first, so the wall turn is still the one that leaves its state in `ps`, and a comment records the reason.

For the wall, `turnFrom(-284.0f, 0.0f)` gives the same start as now: x is -284, and y is 0, which today comes from the cleared `playerState_s`. For the open run, x and y come from `open`, and z stays at 0.125. The output gains one line after the wall turn's line, and the program makes `turnCalls` more view updates, which is 2000 in a full run and 5 in a short one. What should be checked is that the closing yaws still match the wall turn. The open turn should probably show fewer traces per call, since nothing there should refuse the body.

@@ -71,15 +71,14 @@
     fits += BG_CheckProneValid(0, open, 15, 30, 0, &torso, &waist, 1, 1, 1, PMOVE_HANDLER_SERVER, 0, 50);
   });
 
-  // Lying along the wall (body toward -y, 16 from the face) and asking to face the wall's far side
-  // in one command: every body turn toward the wall is refused and the view is pulled back a degree
-  // at a time.
+  // Lying at (x, y), body toward -y, and asking to turn half round in one command.
   const int turnCalls = bench_short::Pick(2000, 5);
   playerState_s ps{};
   UserCmd cmd{};
-  const Result turn = Measure(turnCalls, [&] {
+  const auto turnFrom = [&](float x, float y) {
     ps = playerState_s{};
-    ps.origin[0] = -284.0f;
+    ps.origin[0] = x;
+    ps.origin[1] = y;
     ps.origin[2] = 0.125f;
     ps.pm_flags = PMF_PRONE;
     ps.viewHeightTarget = 11;
@@ -90,11 +89,19 @@
     cmd = UserCmd{};
     cmd.angles[1] = AngleUnits(270.0f);
     PM_UpdateViewAngles(&ps, 66.0f, &cmd, PMOVE_HANDLER_SERVER);
-  });
+  };
+  // In the open, for comparison; measured first, so that the yaws printed last are those the turn
+  // along the wall leaves.
+  const Result turnInOpen = Measure(turnCalls, [&] { turnFrom(open[0], open[1]); });
+  // Along the wall, 16 from the face: every body turn toward the wall is refused and the view is
+  // pulled back a degree at a time.
+  const Result turn = Measure(turnCalls, [&] { turnFrom(-284.0f, 0.0f); });
   printf("prone test near a wall: %.2f us per call, %.1f traces per call\n", single.usPerCall, single.tracesPerCall);
   printf("prone test in the open: %.2f us per call, %.1f traces per call\n", inOpen.usPerCall, inOpen.tracesPerCall);
   printf("prone turn along a wall (view update): %.2f us per call, %.1f traces per call\n", turn.usPerCall,
          turn.tracesPerCall);
+  printf("prone turn in the open (view update): %.2f us per call, %.1f traces per call\n", turnInOpen.usPerCall,
+         turnInOpen.tracesPerCall);
   printf("(fits %d, final body yaw %.1f, view yaw %.1f)\n", fits, ps.proneDirection, ps.viewangles[1]);
   return 0;
 }
